When the duplicate-price check finds materials with the same name at different prices, it switches to the whole view before it warns. If that view fails with an exception, or the check of the lines repeated after it does, the user gets no warning, even though conflicts were already found. The warnings should still appear in that case, with a remark that the row numbers may differ from the screen, and the next "全体表示" should still offer code order. The original error must still reach the caller after the warnings. When nothing fails, behaviour and message text stay as they are.

The function that reports price conflicts receives conflicts that have already been found. Before it shows anything, it offers code order, calls `showWholeView()`, offers code order again, takes a new snapshot of the lines and, if their revisions differ from `checked`, runs `pricing::priceConflicts` on that snapshot. The warnings come only in the loop after all of this. An exception from the view or from the repeated check therefore leaves the function before the first `messageDlg`, and a finding about the user's prices is lost because of a display problem.

There is a second effect. The `offerWholeView(WholeNext::Code)` that follows the view is what makes the next "全体表示" keep code order, as the comment says. When the view throws, that call is skipped, and the offered order is whatever the view left behind. It should run whether or not the view succeeds.

I don't want to swallow the exception, because the caller should still learn that the view failed. So I hold it as a `std::exception_ptr`, give the warnings, and rethrow it at the end. A destructor-based guard could restore the offered order, but it is a poor place to open dialogs while an exception is unwinding. Showing the warnings before the view would be simpler, but the rows are meant to be reported as the view shows them, so the normal order has to stay. A small helper, `failureOf`, runs a step and returns what it threw, or null. Two steps need this treatment, and the helper saves writing the same try block twice.

After a failed view the lines may be untouched, or they may have been partly reordered. The existing revision comparison already answers that question, so I keep it and move it into `followStandingLines`. If the revisions match, the conflicts found earlier remain valid. If they differ, the standing lines are checked again. In that helper `conflicts` is assigned only once the check has returned, and `lines` is replaced last, so a check that throws leaves both as they were passed in. The loop then still has a matching pair to report from. This makes the incoming `lines` matter where they were previously always overwritten, so it still has to be checked that each caller passes the lines its conflicts were found in.

Take conflicts between rows 2 and 5, with a view that throws before it moves anything. Today no dialog opens, `priceConflictRow` keeps its previous value and the exception propagates. With the new code the revisions match, one warning names 2行目 and 5行目 followed by the remark, `priceConflictRow` becomes 2, and then the same exception propagates. If the view instead moves the second line from row 5 to row 3 before it throws, the revisions differ, the lines are checked again, and the warning names rows 2 and 3.

The remark is needed because row numbers are only useful if the user can find them, and after a failure the grid may not show the whole view. It goes on its own line after the material's name and specification, so the existing wording is unchanged. Its text covers both the display and the repeated check, since either one can be the step that failed. When neither fails, `note` is empty and the message is the same as today.

If both steps fail, I pass on the view's exception, because it came first and is probably the cause of the other. If the repeated check finds no conflict on the standing lines, no warning is shown, but a held exception is still rethrown. Callers will notice that in a failing case the exception now arrives after the dialogs rather than before them.

A test can set `stepProbe` so that it throws for `Step::WholeView`, run the check over two lines of the same name at different prices, and expect one warning containing the remark, `priceConflictRow` set to the first of the two rows, `wholeNext` equal to `WholeNext::Code`, and the thrown exception reaching the test. A companion case without the probe should confirm that the message has no remark.

@@ -66,6 +66,17 @@
 }
 
 namespace {
+
+// Runs a step and gives what it threw; null when it ended well.
+template <typename Run>
+std::exception_ptr failureOf(Run run) {
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::vector<QStringList> lineSnapshot(TForm1 &f) {
     std::vector<QStringList> lines;
@@ -130,6 +141,17 @@
     return true;
 }
 
+// Brings conflicts found among `lines` to the lines standing now. They stay
+// the ones found when the lines stand in the same order with the revisions
+// in `checked`; else the standing lines are checked again. When that check
+// throws, `lines` and `conflicts` stay as they were given.
+void followStandingLines(TForm1 &f, const std::vector<uint64_t> &checked, std::vector<QStringList> &lines,
+                         std::vector<pricing::PriceConflict> &conflicts) {
+    std::vector<QStringList> standing = lineSnapshot(f);
+    if (checked.empty() || lineRevisions(f) != checked) conflicts = pricing::priceConflicts(standing);
+    lines = std::move(standing);
+}
+
 // The duplicate-price conflicts among the lines, with the lines checked in
 // `lines`; none, without a check, when no line changed since a check that
 // found none. A check that finds none is noted for the next one.
@@ -167,22 +189,26 @@
     // The lines as checked: those standing now.
     const std::vector<uint64_t> checked = lineRevisions(*this);
     // Show the whole view once, in code order, and report the rows as it
-    // shows them; the next "全体表示" keeps code order.
+    // shows them; the next "全体表示" keeps code order. A view that fails
+    // does not hold the warnings back: what it threw goes on after them.
     offerWholeView(WholeNext::Code);
-    showWholeView();
+    std::exception_ptr failure = failureOf([&] { showWholeView(); });
     offerWholeView(WholeNext::Code);
 
     // The view mostly leaves the lines in the order they stood, each with
     // the revision it had: then the conflicts are the ones found.
-    std::vector<QStringList> shown = lineSnapshot(*this);
-    if (checked.empty() || lineRevisions(*this) != checked) conflicts = pricing::priceConflicts(shown);
-    lines = std::move(shown);
+    const std::exception_ptr recheck = failureOf([&] { followStandingLines(*this, checked, lines, conflicts); });
+    if (!failure) failure = recheck;
+    // After a failure the screen may not show the rows the warnings name.
+    QString note;
+    if (failure) note = QStringLiteral("\n※行の表示または再確認に失敗したため、行番号が画面と異なる場合があります。");
     for (const pricing::PriceConflict &c : conflicts) {
         const QStringList &lj = lines[size_t(c.j - 1)];
         const QString text = QStringLiteral("※同名の材料で単価違いがありました。※修正はしますが確認はお願いします。") +
                              QString::number(c.i) + QStringLiteral("行目と") + QString::number(c.j) +
-                             QStringLiteral("行目の  ") + lj.at(line::Name) + u' ' + lj.at(line::Spec1);
+                             QStringLiteral("行目の  ") + lj.at(line::Name) + u' ' + lj.at(line::Spec1) + note;
         ui::svc().messageDlg(text, ui::DlgType::Warning, {ui::mbYes});
         priceConflictRow = c.i;
     }
-}
+    if (failure) std::rethrow_exception(failure);
+}
